The random and positional JSON text tests place their generated text only in values: either under a fixed key such as "body" or as a bare string. A fault in how to_json_text escapes an object key, or repairs ill-formed UTF-8 in one, could slip past them. Please make these tests check the same generated text as object keys too. Also cover randomly nested arrays and objects that mix keys, strings and other scalars, compared with the JSON library's own output. The existing checks on values must stay as strong as they are.

to_json_text promises the same bytes as the JSON library's compact ASCII dump, and U+FFFD for an ill-formed sequence, as the library's replace mode writes it. A JSON document has strings in two positions, as values and as object keys, and the promise covers both. The generated tests exercise only the first. AgreesOnRandomTextAcrossEveryEscape stores its text under "body" beside a fixed "status", the positional test stores it under "body" alone, and AgreesOnRandomIllFormedText compares a bare string with no object around it.

The cause is simply how the inputs are shaped. Every key in those three places is a short ASCII literal that needs no escape. If the writer took a shortcut for keys, for example by copying them unescaped or by handling a block boundary differently, these loops would still pass. The writer probably sends keys and values through the same routine, but a test should not rest on that assumption, because a later speed-up could easily separate the two paths.

The smallest remedy is to put each generated text in both positions of the same object. In the well-formed random test I add a member whose key is the text and whose value is "key", after the existing "status" and "body" members. In the positional test I put a member keyed by the text in front of "body". One comparison then covers both positions, and the value check that exists today stays inside it. Separate key-only tests would repeat the insert list and the nested loops for no extra coverage.

A concrete case shows the difference. With the insert "\xff", at equal to 0 and tail equal to 1, the text is the byte 0xFF followed by b. Today the expected output is {"body":"\ufffdb"}, so a writer that leaves the raw byte in a key goes unnoticed. With the key added, the expected output is {"\ufffdb":1,"body":"\ufffdb"}, and the same writer fails. In the random test, the text a" today gives {"status":200,"body":"a\""}, and it will give {"status":200,"body":"a\"","a\"":"key"}.

Key collisions need a thought, because a repeated key in the initializer would quietly lose a member. The pieces and inserts cannot spell "status" or "body", so the generated key always differs from the fixed ones. The text can be empty in the random tests, which yields the empty key; that is legal JSON and worth checking. Member order is no concern either: Json is the ordered variant, and both the writer and the oracle read the same object.

For the ill-formed random test I keep the bare string comparison, since it covers a string at the top level with no object around it. I add a second comparison in which the text is both the key and the value of a one-member object. Replacing the bare string with an object would weaken the test, and the task says the value checks must stay as strong as they are.

Putting text in key position still leaves the shape of the document fixed and flat. Commas, colons and brackets around nested and empty containers can go wrong independently of escaping, so I also want random documents. A small recursive builder picks a scalar, a string, an array or an object, with up to four children per container and a depth limit that forces leaves at the bottom. Its scalars are a short list of plain values, because this test is about structure and strings rather than number formatting. Its pieces include {", a comma, a quote and a backslash, which look like JSON syntax inside a string, as well as truncated UTF-8. If an object draws the same key twice, the later child replaces the earlier one before either side serialises it, so the comparison stays fair.

The loop that joins random pieces stands in two tests already, and the builder needs it for both its strings and its keys. I therefore move it into one helper that takes the generator, the piece list and the largest number of pieces. The helper draws the count first and then one index per piece, with the same distributions as now, so seeds 11 and 5 still produce the same texts. The replace-mode dump gets a named oracle beside the existing one for the same reason, and the expected side of those comparisons does not change.

I keep comparing with the library instead of writing expected strings by hand, because the library's dump is the definition of correct output here. The strict oracle remains right for the well-formed test, while anything that may contain broken UTF-8 has to use the replace mode, since the strict dump throws on it. A failing random document reports its round number, and the fixed seed makes that round repeatable. The opening comment counts the tests that feed ill-formed text, so it has to say three instead of two and mention the keys.

@@ -1,8 +1,9 @@
 /*
  * Checks to_json_text byte for byte against the JSON library's own compact, ASCII-only dump, which
  * serves as the oracle. The inputs are a fixed list of every JSON kind plus all 128 ASCII bytes,
- * then seeded random mixes of pieces that need escapes. Two further tests feed ill-formed UTF-8
- * and compare with the library's replace mode.
+ * then seeded random mixes of pieces that need escapes. Three further tests feed ill-formed UTF-8
+ * and compare with the library's replace mode; the last of them builds whole nested documents.
+ * Generated text stands as an object key as well as a value.
  */
 #include "platform/json_text.hpp"
 
@@ -14,6 +15,31 @@
 namespace {
 
 std::string oracle(const Json& value) { return value.dump(-1, ' ', true); }
+std::string replacing_oracle(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// Zero to max_pieces random picks from the list, joined.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, int max_pieces) {
+  std::string text;
+  for (int k = std::uniform_int_distribution(0, max_pieces)(rng); k > 0; --k)
+    text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+  return text;
+}
+
+// A scalar, a string, or an array or object of up to four more such values. Containers nest at
+// most `depth` deep; at depth 0 only scalars and strings are left to choose from.
+Json random_document(std::mt19937& rng, const std::vector<std::string>& pieces, int depth) {
+  static const std::vector<Json> scalars = {nullptr, false, -7, 18446744073709551615u, 0.5};
+  const int kind = std::uniform_int_distribution(0, depth > 0 ? 3 : 1)(rng);
+  if (kind == 0) return scalars[std::uniform_int_distribution<std::size_t>(0, scalars.size() - 1)(rng)];
+  if (kind == 1) return random_text(rng, pieces, 6);
+  Json value = kind == 2 ? Json::array() : Json::object();
+  for (int k = std::uniform_int_distribution(0, 4)(rng); k > 0; --k) {
+    Json child = random_document(rng, pieces, depth - 1);
+    if (kind == 2) value.push_back(std::move(child));
+    else value[random_text(rng, pieces, 3)] = std::move(child);
+  }
+  return value;
+}
 
 TEST(JsonText, WritesWhatTheJsonLibraryWritesInItsAsciiForm) {
   std::string every_ascii_byte;
@@ -36,10 +62,8 @@
   // A fixed seed makes every run draw the same 500 strings, so any failure repeats.
   std::mt19937 rng(11);
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    for (int k = std::uniform_int_distribution(0, 20)(rng); k > 0; --k)
-      text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
-    const Json value = {{"status", 200}, {"body", text}};
+    const std::string text = random_text(rng, pieces, 20);
+    const Json value = {{"status", 200}, {"body", text}, {text, "key"}};
     ASSERT_EQ(to_json_text(value), oracle(value));
   }
 }
@@ -61,8 +85,9 @@
       // than a whole 8-byte word after it.
       for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
         const std::string text = std::string(at, 'a') + insert + std::string(tail, 'b');
-        const Json value = {{"body", text}};
-        ASSERT_EQ(to_json_text(value), value.dump(-1, ' ', true, Json::error_handler_t::replace))
+        // The same text as a key and as a value: both are strings that need the same care.
+        const Json value = {{text, 1}, {"body", text}};
+        ASSERT_EQ(to_json_text(value), replacing_oracle(value))
             << testing::PrintToString(text);
       }
     }
@@ -74,12 +99,22 @@
                                            "\xf0\x9f\x98\x80", "\xf4\x8f", "\xfe", "\x01", std::string(13, 'y')};
   std::mt19937 rng(5);
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    for (int k = std::uniform_int_distribution(0, 24)(rng); k > 0; --k)
-      text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+    const std::string text = random_text(rng, pieces, 24);
     const Json value = text;
-    ASSERT_EQ(to_json_text(value), value.dump(-1, ' ', true, Json::error_handler_t::replace))
-        << testing::PrintToString(text);
+    ASSERT_EQ(to_json_text(value), replacing_oracle(value)) << testing::PrintToString(text);
+    const Json keyed = {{text, text}};
+    ASSERT_EQ(to_json_text(keyed), replacing_oracle(keyed)) << testing::PrintToString(text);
+  }
+}
+
+TEST(JsonText, AgreesOnRandomNestedDocuments) {
+  // Some pieces look like JSON syntax, so a string that is not closed or escaped shows up.
+  const std::vector<std::string> pieces = {"k", "{\"", ",", "\"", "\\", "\n", "\xc3\xa9", "\xe2\x80", "\xff",
+                                           std::string(70, 'z')};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 500; ++round) {
+    const Json value = random_document(rng, pieces, 4);
+    ASSERT_EQ(to_json_text(value), replacing_oracle(value)) << "round " << round;
   }
 }
 
